The book tests check how a note is merged with another program's text only after an explicit flushNote(). In use, a note is also written when the reader moves on, finds a section, refreshes, or closes the book, and a merge lost there would destroy someone's text unseen. Please cover these ways of writing for the existing merge cases. Check too that closing or destroying a book keeps both texts, that the merge signal gives the section left and its page, and that a note still being edited stays out of the file, also while a page is composed.

The merge test sets up a race between this copy and another program. It opens a book, lets a second connection overwrite the note of section 1, edits the same note here, and then calls flushNote(). The four data rows give the other text, this copy's text, the expected stored text and the expected number of noteMerged signals.

The weakness lies in the last step. Every row reaches the file through the same explicit flushNote(). A reader does not call that: he turns to the next section, runs a find, or closes the window. If one of those paths wrote the note without comparing it first, all four rows would still pass.

RecordCursor documents that a held note is written when the cursor leaves the record, refreshes or closes, and that its destructor writes a pending note as well. So these paths are promised behaviour and I can state expectations for them. I expect no change in the program to be needed.

The most direct solution is to run the four existing rows once for each way of writing. The expected texts and merge counts do not depend on what triggers the write, so the table already holds the right answers. I add a WrittenBy column with the values Flush, MoveNext, Find and Refresh, which makes sixteen rows out of four.

I considered looping over the ways inside the test body instead. That would be shorter, but a failure would stop the loop and the row name would not say which path broke. With the way as part of the row name, a failure reads "they wrote other text, MoveNext". Declaring the enum with Q_ENUM gives me both the column type and those names through QMetaEnum.

Take "they wrote other text" as an example. The other program stores "theirs" and this copy edits "mine". At present flushNote() runs, the file must hold "theirs\r\n\r\nmine", and one merge must be signalled. With the new column the same values are also checked after moveNext(), after findFirst() with "ID = 2", and after refresh(), again with one signal each.

The row "they emptied it" matters just as much in the other direction. There the stored text is "mine" with 0 merges, so a path that always joined the two texts would fail. Running only the conflicting row through the new paths would miss that mistake.

The check that nothing is left pending needs some care. Calling flushNote() after a move would hide the very fault I am looking for, because the flush would write whatever the move had forgotten. So writeNote() returns the result of flushNote() only for the Flush case, and for the others it returns whether hasPendingNote() is false. The stored text is then compared without any further write in between.

Closing gets a test of its own. I do not want to claim that noteMerged is emitted while a cursor closes or is destroyed, since the documentation promises the write there but is less plain about the signal. The test therefore compares only the file, which must hold both texts. For close() the comparison happens while the Book still exists, because otherwise its destructor could write the note and cover for a close() that did not.

A further test covers what the signal says. When the write happens during a move, the cursor is on its way to another record, and the signal could easily carry the wrong one. With five sections, section 3 lies on page 2 and section 5 on page 3. Leaving section 3 with moveLast() must report id 3 and page 2, so neither value can be confused with those of the destination.

That test has a timing trap. The book may still be read in the background after open(), and a late read of section 3 would pick up "theirs" as the known text, so there would be nothing to merge. The test asks for recordCount() first, which waits for the whole book, and only then lets the other program write. I leave the signal's section argument unchecked, because how that text is formed still has to be looked up.

The opposite promise also deserves a check: a note must not reach the file before it should. The composing test already verifies that composePage() emits no reposition and leaves the id unchanged, but it holds no note while doing so. I edit a note before composing, then require that it is still pending and that storedNote(id) is empty. For the row at position 2, that means section 3 still has no stored note after its page is composed. The fixture starts these sections without notes, so an empty result really means that nothing was written.

The test with two copies gets the same kind of check in one line. After the edit to "AAA" and before the flush, the file must still have no note for section 1. Without it, the comparison after the flush would also pass if editNote() wrote at once.

Three tests now need a second program that writes a note, so the block that opened a Database and ran the UPDATE becomes writeElsewhere(), with the section id bound as a parameter. The connection still closes before the test goes on, since it lives only inside that function. The existing expectations for stored text and merge counts stay as they are, and the flush is still required to succeed.

@@ -4,11 +4,46 @@
 #include "Database.h"
 #include "TestMain.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 class TestBook : public QObject {
     Q_OBJECT
+public:
+    // What writes a note that the cursor holds.
+    enum class WrittenBy { Flush, MoveNext, Find, Refresh };
+    Q_ENUM(WrittenBy)
+
+private:
+    // Writes the note held on the first record; true when none is left pending.
+    static bool writeNote(RecordCursor& cursor, WrittenBy by)
+    {
+        switch (by) {
+        case WrittenBy::Flush:
+            return cursor.flushNote();
+        case WrittenBy::MoveNext:
+            cursor.moveNext();
+            break;
+        case WrittenBy::Find:
+            cursor.findFirst(QStringLiteral("ID = 2"));
+            break;
+        case WrittenBy::Refresh:
+            cursor.refresh();
+            break;
+        }
+        return !cursor.hasPendingNote(); // no flush here: it would hide a note left unwritten
+    }
+    // Another program writes a note into the book's file.
+    static void writeElsewhere(const BookFixture& fixture, int id, const QString& text)
+    {
+        Database other(fixture.path(), Database::Mode::ReadWrite);
+        Statement write = other.prepare("UPDATE tblMain SET note = ?1 WHERE ID = ?2");
+        write.bind(1, text);
+        write.bind(2, qint64(id));
+        write.step();
+    }
+
 private Q_SLOTS:
     // Section i of the fixture is "Section i text." on page (i + 1) / 2.
     void composesWithoutMoving_data()
@@ -46,6 +81,7 @@
         book.cursor().refresh();
         book.cursor().setAbsolutePosition(position);
         const int id = book.cursor().id();
+        book.cursor().editNote(QStringLiteral("still being written"));
         QSignalSpy moved(&book.cursor(), &RecordCursor::reposition);
 
         const ComposedPage page = book.composePage(sections);
@@ -57,6 +93,9 @@
         QCOMPARE(page.toPage, toPage);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(book.cursor().id(), id);
+        // The record is not left either: its note is held, not in the file.
+        QVERIFY(book.cursor().hasPendingNote());
+        QVERIFY(fixture.storedNote(id).isEmpty());
     }
 
     // Two copies of the program on one book, the same section: neither
@@ -75,6 +114,7 @@
         QSignalSpy mergedInB(&b.cursor(), &RecordCursor::noteMerged);
 
         a.cursor().editNote(QStringLiteral("AAA"));
+        QVERIFY(fixture.storedNote(1).isEmpty()); // held until it is flushed
         QVERIFY(a.cursor().flushNote());
         QCOMPARE(fixture.storedNote(1), QStringLiteral("AAA"));
         QCOMPARE(mergedInA.count(), 0);
@@ -108,18 +148,24 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("merges");
-        QTest::newRow("they emptied it") << QString(QLatin1String("")) << "mine"
-                                         << "mine" << 0;
-        QTest::newRow("they wrote the same") << "same"
-                                             << "same"
-                                             << "same" << 0;
-        QTest::newRow("they wrote other text") << "theirs"
-                                               << "mine"
-                                               << "theirs\r\n\r\nmine" << 1;
-        QTest::newRow("I emptied theirs") << "theirs"
-                                          << ""
-                                          << "theirs\r\n\r\n"
-                                          << 1;
+        QTest::addColumn<WrittenBy>("by");
+        // The outcome is the same whatever writes the note.
+        const QMetaEnum ways = QMetaEnum::fromType<WrittenBy>();
+        for (int i = 0; i < ways.keyCount(); ++i) {
+            const auto by = static_cast<WrittenBy>(ways.value(i));
+            const char* const way = ways.key(i);
+            QTest::addRow("they emptied it, %s", way) << QString(QLatin1String("")) << "mine"
+                                                      << "mine" << 0 << by;
+            QTest::addRow("they wrote the same, %s", way) << "same"
+                                                          << "same"
+                                                          << "same" << 0 << by;
+            QTest::addRow("they wrote other text, %s", way) << "theirs"
+                                                            << "mine"
+                                                            << "theirs\r\n\r\nmine" << 1 << by;
+            QTest::addRow("I emptied theirs, %s", way) << "theirs"
+                                                       << ""
+                                                       << "theirs\r\n\r\n" << 1 << by;
+        }
     }
     void mergeOnlyWhatWouldBeLost()
     {
@@ -127,23 +173,60 @@
         QFETCH(QString, mine);
         QFETCH(QString, stored);
         QFETCH(int, merges);
+        QFETCH(WrittenBy, by);
         auto sections = BookFixture::numbered(2);
         sections[0].note = QStringLiteral("as read");
         BookFixture fixture(sections);
         Book book;
         book.setPath(fixture.path());
         book.open();
-        {
-            Database other(fixture.path(), Database::Mode::ReadWrite);
-            Statement write = other.prepare("UPDATE tblMain SET note = ?1 WHERE ID = 1");
-            write.bind(1, theirs);
-            write.step();
-        }
+        writeElsewhere(fixture, 1, theirs);
         QSignalSpy merged(&book.cursor(), &RecordCursor::noteMerged);
         book.cursor().editNote(mine);
-        QVERIFY(book.cursor().flushNote());
+        QVERIFY(writeNote(book.cursor(), by));
         QCOMPARE(fixture.storedNote(1), stored);
         QCOMPARE(merged.count(), merges);
+    }
+
+    // A book closed, or destroyed while open, writes the note it holds and
+    // keeps the other program's text beside it.
+    void closingKeepsBothTexts()
+    {
+        const QString both = QStringLiteral("theirs\r\n\r\nmine");
+        for (bool closed : { true, false }) {
+            BookFixture fixture(BookFixture::numbered(2));
+            {
+                Book book;
+                book.setPath(fixture.path());
+                book.open();
+                writeElsewhere(fixture, 1, QStringLiteral("theirs"));
+                book.cursor().editNote(QStringLiteral("mine"));
+                if (closed) {
+                    book.cursor().close();
+                    QCOMPARE(fixture.storedNote(1), both); // before the destructor could write it
+                }
+            }
+            QCOMPARE(fixture.storedNote(1), both);
+        }
+    }
+
+    // A merge made by a move tells of the section left, not the one moved to.
+    void mergeTellsOfTheSectionLeft()
+    {
+        BookFixture fixture(BookFixture::numbered(5));
+        Book book;
+        book.setPath(fixture.path());
+        book.open();
+        QCOMPARE(book.cursor().recordCount(), 5); // all is read before the other program writes
+        writeElsewhere(fixture, 3, QStringLiteral("theirs"));
+        book.cursor().setAbsolutePosition(2);
+        QSignalSpy merged(&book.cursor(), &RecordCursor::noteMerged);
+        book.cursor().editNote(QStringLiteral("mine"));
+        book.cursor().moveLast();
+        QCOMPARE(merged.count(), 1);
+        QCOMPARE(merged.first().at(0).toInt(), 3);
+        QCOMPARE(merged.first().at(2).toInt(), 2);
+        QCOMPARE(fixture.storedNote(3), QStringLiteral("theirs\r\n\r\nmine"));
     }
 
     void nothingToComposeOffTheSet()
